In a narrow panel, the action buttons of a notice card all stay on one row, however little room there is, so the last ones run over the card's right edge and may be impossible to read or click. A button that does not fit beside the previous one should start a new row under it. Cards with enough room should look as they do today.

In notice_card, the add lambda calls ImGui::SameLine before every button except the first, and nothing compares the row with the space available. SameLine does not wrap by itself, so a main action followed by several further_actions, or a few long labels, simply continues to the right. The text above the buttons should not have this problem, because it probably wraps at the edge of the column beside the icon. The buttons need to respect that same edge.

The decision has to be made before a button is drawn, so I need its width in advance. empty_state already solves this for centring: it adds the margin from button_class to the label measured with layout_glyph in the medium font. I move that calculation into a small helper, text_button_width, and use it in both functions, because two copies of the formula could drift apart. The alternative is to shrink or cut the labels, but an action the user cannot read is worse than a taller card. Splitting the row after a fixed number of buttons would ignore how long the labels are.

The right edge comes from the cursor's screen position at the start of the button row plus std::max(content - 40.0f, 0.0f). The left side of the comparison starts from responses.back().max.x, which is the real edge of the button just drawn, so only the next width is predicted. Both values are screen coordinates, so scrolling does not disturb the comparison. The gap is read from ItemSpacing.x, the same spacing SameLine applies. Since responses holds only buttons, responses.empty() can identify the first one, and the separate first flag is no longer needed.

Take content as 240, which gives a column of 200, an ItemSpacing.x of 8, and three buttons 80, 70 and 50 wide. Today they span 0 to 80, 88 to 158 and 166 to 216, so the third ends 16 past the edge. With the check, 158 still fits, but 216 exceeds 200, so the third button starts a second row and spans 0 to 50. With content at 400 the column is 360, and all three stay on one row ending at 216, exactly as before. A button that ends precisely on the edge also stays, because the comparison is <=.

If the column has no width at all, every button gets its own row, which is still usable. The responses keep their order, so callers that index into the vector are unaffected; what they may notice is a taller card when space is short. The button in empty_state keeps its position, because the helper computes the same sum from the same label and height. A test should draw a card with several actions in a narrow window and check that a later button has a larger min.y and a max.x inside the column, then repeat it in a wide window and expect equal min.y values.

@@ -33,6 +33,13 @@
     spec.tooltip = hover;
     spec.size = 28.0f;
     return toggle_button(spec);
+}
+
+// The width of a tone_button with a label only, known before it is drawn: the margin of its size
+// class and the measured label.
+float text_button_width(std::string_view text, float height) {
+    const ButtonClass cls = button_class(height);
+    return cls.margin + layout_glyph(text, medium(cls.font_size)).size.x;
 }
 }  // namespace
 
@@ -117,16 +124,19 @@
     label(body, regular(13.5f), text_muted());
     if (main_action || !further_actions.empty()) {
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 3.0f);
-        bool first = true;
+        // The right edge of the column on the screen, like the rectangles of the responses.
+        const float right = ImGui::GetCursorScreenPos().x + std::max(content - 40.0f, 0.0f);
         const auto add = [&](std::string_view text, ButtonStyle button_style) {
-            // SameLine goes before every button but the first, which has to start a new line under
-            // the body.
-            if (!first) ImGui::SameLine();
-            first = false;
             ButtonSpec spec;
             spec.label = text;
             spec.height = 26.0f;
             spec.style = button_style;
+            // The first button starts a new line under the body. A further one stays beside the
+            // button before it as long as it ends within the column, and starts a new row if not.
+            if (!responses.empty()) {
+                const float start = responses.back().max.x + ImGui::GetStyle().ItemSpacing.x;
+                if (start + text_button_width(spec.label, spec.height) <= right) ImGui::SameLine();
+            }
             responses.push_back(tone_button(spec));
         };
         if (main_action) add(*main_action, ButtonStyle::Primary);
@@ -180,10 +190,8 @@
         spec.label = *action;
         spec.height = 40.0f;
         spec.style = ButtonStyle::Primary;
-        const ButtonClass cls = button_class(spec.height);
-        // Centring needs the width before the button exists, so it is computed from the button
-        // class and the measured label.
-        centre(cls.margin + layout_glyph(*action, medium(cls.font_size)).size.x);
+        // Centring needs the width before the button exists.
+        centre(text_button_width(spec.label, spec.height));
         result = tone_button(spec);
     }
     ImGui::PopStyleVar();
